The put back tests check what becomes of each item, but not what the caller hears while a run goes on. Nothing pins down the progress callback, the stop token or the per-status counts, and a window that shows progress and offers a cancel button depends on them.

Cover progress for items that go back, stay, are found in place or need a retry, and for a dry run. Cover a stop during a run and one requested beforehand, including what happens to the untried items. An item named twice in one call should be reported once.

The fixture builds its `PutBackOptions` with only `requestAccess` set. That callback writes each folder into `requests`, so the tests can say who was asked for what. `progress` stays an empty `std::function` and `stop` stays a default token, so a run made with `options` has nobody listening to its progress and nothing that could stop it.

`putBack` promises more than statuses. Its header says that `progress` is called after each item with the items done so far and the total, that `stop` is checked before each item, and that items not yet tried are left out of the results. A regression in any of these would leave the moved files correct and the status checks green, while a progress bar stalls or a cancel button does nothing. The need is therefore for coverage, not for a change of behaviour.

I want the fixture to listen by default, in the same way it already does for access requests. A `steps` vector of pairs sits beside `requests`, and the shared `options` gets a `progress` callback that appends the two numbers. Every test that passes `options`, or a copy of it, then records its steps without further setup. The alternative is a separate callback in each test, but that repeats the same lambda and makes it easy to forget the awkward cases, such as items that stay behind.

Several tests call `putBack` more than once, so the recorded steps have to be separable by run. `heard()` returns the steps and leaves the vector empty, by means of `std::exchange`. `everyStepOf(total)` builds the expected sequence from one up to the total. Comparing whole sequences is stricter than checking the last pair or the number of calls, because it also catches a repeated step, a skipped one or a total that changes on the way.

Take the run of five items that all go back. Under the present lines, `statuses(out)` is five times `PutBack`, and no step is recorded anywhere because `progress` is empty. Under the new lines, `heard()` must give (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). The second put back of the same records, where all five are `AlreadyBack`, must give the same five pairs again. An item with nothing left to do is still an item gone through, and a bar that ignored it would never reach its end.

The mixed run is the best place for items that stay. It has seven items: two `Taken`, three `NotInTrash`, one `Failed` and one `PutBack`. Its seven steps show that an early exit for one item does not swallow its progress call. The same run gives `PutBackOutcome::count` something worth counting, so I check 2, 3, 1 and 1 for those statuses and 0 for `Refused`. I also check that `stopped` is false, since items that stay behind must not look like a run cut short.

The dry run needs its own look. The preview and the real run use the same four records and report the same statuses, two `PutBack` and two `Failed`. A caller showing a preview should see the same progress as for the real thing, so both must produce four steps. Emptying `steps` between the two keeps them apart, whereas a single check at the end would see eight pairs and blur which run produced which.

Retries are the case where counting attempts instead of items would show. In the refusal test the first item is refused once and then goes back, the second is refused twice, and the third goes back at once. That makes five attempts for three items. The expected steps are (1, 3), (2, 3), (3, 3), which rules out a callback placed inside the retry. `count(S::Refused)` must be 1, since the first item's refusal was overcome.

The numbers alone do not show when the callback runs. A call made before each item with an incremented counter would give the same sequence. I therefore add a small test whose callback looks at the disk: at step `done`, the first `done` paths must exist and the later ones must not. That pins down the word "after" in the contract without relying on timing, because put back runs on the caller's thread.

For a stop during a run, the progress callback is a deterministic place to request it. No second thread is needed, and the request falls between two items. I use four items: the first has something else at its original path, the second can go back, the third has lost its parent folder, and the fourth is ordinary. The stop is requested at step two. The outcome must be `stopped`, with the statuses `Taken` and `PutBack` and the steps (1, 4) and (2, 4). The total stays at four, because it describes what was asked for and not what was reached.

The untried items matter as much as the tried ones. Neither may reappear at its original path, and the vanished folder `Caches/Example` must not be made again for an item that was never tried. In the journal only the second item is marked `PutBack`, while the other three remain `InTrash`, and `trashState` must agree. A later call with the two remaining records then puts both back and reports the folder in `madeFolders`. That shows that a cancelled run can be resumed, which is what a user expects of a cancel button.

A stop requested before the call is the boundary case. The token is checked before each item, the first one included, so the results are empty, `stopped` is true and no step is recorded. I also check that no `RenameNoReplace` call is made from the item's path in the Trash, using `callCount` with that path as the prefix. The prefix matters because the earlier move into the Trash also renames, but from the original path. I run this both as a dry run and for real, since a preview must be just as easy to cancel.

The last case is a record given twice. The header says that such an item is tried once and that there is one result per item tried, so two records with the first repeated must give two `PutBack` results in input order. Without this rule the repeat would probably come out as `AlreadyBack`, and a summary would mention an item found in its place although this very run had put it there. I check `reportPutBack` as well: `done` is 2, `alreadyBack` is 0 and the report is clean. I leave the progress total out of this test, because the header does not say whether the total counts the repeat.

I keep the existing checks as they are and expect only what the header states or the neighbouring checks already imply. The new standard headers are `<stop_token>` for `std::stop_source` and `<utility>` for `std::pair` and `std::exchange`. One gap in the contract stays unasserted on purpose: whether a stop requested during the last item counts as `stopped`. The header does not settle that, and a test should not decide it by accident.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 #include "core/fs/sysfs.h"
 #include "core/trash/journal_runs.h"
@@ -24,10 +26,30 @@
     Sandbox box;
     JournalFile journal{box.configDir() + "/velkin/moves.jsonl"};
     std::vector<std::string> requests;
-    PutBackOptions options{.requestAccess = [this](const std::string& dir) {
-        requests.push_back(dir);
-        return Error{};
-    }};
+    // The items done so far and the total, as the progress callback was told them.
+    using Step = std::pair<size_t, size_t>;
+    std::vector<Step> steps;
+    PutBackOptions options{
+        .requestAccess =
+            [this](const std::string& dir) {
+                requests.push_back(dir);
+                return Error{};
+            },
+        .progress = [this](size_t done, size_t total) { steps.emplace_back(done, total); },
+    };
+
+    // The steps told since the last call, so that each run can be looked at on its own.
+    std::vector<Step> heard() { return std::exchange(steps, {}); }
+
+    // What a run through all of `total` items tells: one step per item, in order.
+    static std::vector<Step> everyStepOf(size_t total)
+    {
+        std::vector<Step> s;
+        for (size_t done = 1; done <= total; ++done) {
+            s.emplace_back(done, total);
+        }
+        return s;
+    }
 
     std::string lib(const std::string& rel) const { return box.home() + "/Library/" + rel; }
 
@@ -88,6 +110,7 @@
 
     const PutBackOutcome out = putBack(records, &journal, options);
     EXPECT_EQ(statuses(out), std::vector<PutBackStatus>(5, PutBackStatus::PutBack));
+    EXPECT_EQ(heard(), everyStepOf(5));
     EXPECT_FALSE(out.journalError);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(snapshot(box.home() + "/Library"), before);
@@ -96,6 +119,7 @@
     // A second put back finds them in place already and leaves the journal's word as it was.
     const PutBackOutcome again = putBack(records, &journal, options);
     EXPECT_EQ(statuses(again), std::vector<PutBackStatus>(5, PutBackStatus::AlreadyBack));
+    EXPECT_EQ(heard(), everyStepOf(5)) << "an item in place already is a step too";
     EXPECT_EQ(snapshot(box.home() + "/Library"), before);
     for (const JournalRecord& r : newest()) {
         EXPECT_EQ(r.state, ItemState::PutBack) << r.item.originalPath;
@@ -133,6 +157,13 @@
     using S = PutBackStatus;
     EXPECT_EQ(statuses(out), (std::vector<S>{S::Taken, S::Taken, S::NotInTrash, S::NotInTrash,
                                              S::NotInTrash, S::Failed, S::PutBack}));
+    EXPECT_EQ(out.count(S::Taken), 2u);
+    EXPECT_EQ(out.count(S::NotInTrash), 3u);
+    EXPECT_EQ(out.count(S::Failed), 1u);
+    EXPECT_EQ(out.count(S::PutBack), 1u);
+    EXPECT_EQ(out.count(S::Refused), 0u);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(heard(), everyStepOf(7)) << "an item that stays is a step too";
     EXPECT_EQ(out.results[0].error.message(), taken + ": something else is there now");
     EXPECT_EQ(out.results[2].error.message(),
               records[2].item.trashPath + ": no longer in the Trash");
@@ -215,9 +246,11 @@
     EXPECT_FALSE(exists(lib("Application Support/Example")));
     EXPECT_EQ(listDir(box.trash()), trashBefore);
     EXPECT_EQ(newest()[0].state, ItemState::InTrash) << "a dry run marks nothing";
+    EXPECT_EQ(heard(), everyStepOf(4)) << "a dry run tells its steps like a real one";
 
     const PutBackOutcome out = putBack(records, &journal, options);
     EXPECT_EQ(statuses(out), (std::vector<S>{S::PutBack, S::PutBack, S::Failed, S::Failed}));
+    EXPECT_EQ(heard(), everyStepOf(4));
     EXPECT_EQ(out.results[0].madeFolders, preview.results[0].madeFolders);
     EXPECT_EQ(out.results[2].error.message(),
               "the folder " + box.root / "opt/Example" + " no longer exists");
@@ -271,6 +304,8 @@
     const PutBackOutcome out = putBack(records, &journal, options);
     using S = PutBackStatus;
     EXPECT_EQ(statuses(out), (std::vector<S>{S::PutBack, S::Refused, S::PutBack}));
+    EXPECT_EQ(out.count(S::Refused), 1u);
+    EXPECT_EQ(heard(), everyStepOf(3)) << "a retry is no step of its own";
     EXPECT_TRUE(out.results[1].error.isPermission());
     EXPECT_EQ(requests, (std::vector<std::string>{lib("Preferences"), box.trash(),
                                                   lib("Preferences"), box.trash()}));
@@ -316,6 +351,113 @@
     }
 }
 
+// A step is told once its item is back in place, and before the next one is touched.
+TEST_F(PutBackTest, ProgressFollowsEachItem)
+{
+    const std::vector<std::string> paths = {item(lib("Caches/a")), item(lib("Caches/b")),
+                                            item(lib("Caches/c"))};
+    const auto records = moved(paths);
+    options.progress = [&](size_t done, size_t total) {
+        steps.emplace_back(done, total);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(exists(paths[i]), i < done) << paths[i] << " at step " << done;
+        }
+    };
+
+    const PutBackOutcome out = putBack(records, &journal, options);
+    EXPECT_EQ(statuses(out), std::vector<PutBackStatus>(3, PutBackStatus::PutBack));
+    EXPECT_EQ(heard(), everyStepOf(3));
+}
+
+// A stop takes effect between two items: what was tried is reported and marked as ever; the
+// rest stays in the Trash, no folder is made for it, and it can go back later.
+TEST_F(PutBackTest, StopLeavesTheRestInTheTrash)
+{
+    const std::string taken = item(lib("Caches/taken"), "old");
+    const std::string back = item(lib("Caches/back"), "old");
+    const std::string inFolder = item(lib("Caches/Example/in-folder"), "old");
+    const std::string last = item(lib("Caches/last"), "old");
+    const auto records = moved({taken, back, inFolder, last});
+    writeFile(taken, "new");
+    std::filesystem::remove_all(lib("Caches/Example"));
+    std::stop_source source;
+    PutBackOptions stopping = options;
+    stopping.stop = source.get_token();
+    stopping.progress = [&](size_t done, size_t total) {
+        steps.emplace_back(done, total);
+        if (done == 2) {
+            source.request_stop();
+        }
+    };
+
+    const PutBackOutcome out = putBack(records, &journal, stopping);
+    using S = PutBackStatus;
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(statuses(out), (std::vector<S>{S::Taken, S::PutBack}));
+    EXPECT_EQ(heard(), (std::vector<Step>{Step{1, 4}, Step{2, 4}}));
+    EXPECT_FALSE(out.journalError);
+    EXPECT_EQ(readFile(back), "old");
+    EXPECT_FALSE(exists(lib("Caches/Example"))) << "no folder for an item not tried";
+    EXPECT_FALSE(exists(last));
+    const std::vector<ItemState> want = {ItemState::InTrash, ItemState::PutBack,
+                                         ItemState::InTrash, ItemState::InTrash};
+    const auto after = newest();
+    ASSERT_EQ(after.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(after[i].state, want[i]) << i;
+        EXPECT_EQ(trashState(after[i]), want[i]) << i;
+    }
+
+    const PutBackOutcome rest = putBack({records[2], records[3]}, &journal, options);
+    EXPECT_FALSE(rest.stopped);
+    ASSERT_EQ(statuses(rest), std::vector<S>(2, S::PutBack));
+    EXPECT_EQ(rest.results[0].madeFolders, std::vector<std::string>{lib("Caches/Example")});
+    EXPECT_EQ(heard(), everyStepOf(2));
+    EXPECT_EQ(readFile(inFolder), "old");
+    EXPECT_EQ(readFile(last), "old");
+}
+
+// A stop asked for before the run began: not even the first item is tried.
+TEST_F(PutBackTest, StopAskedForBeforehandTriesNothing)
+{
+    const std::string p = item(lib("Caches/item"), "old");
+    const auto records = moved({p});
+    ASSERT_EQ(records.size(), 1u);
+    const std::string inTrash = records[0].item.trashPath;
+    std::stop_source source;
+    source.request_stop();
+    options.stop = source.get_token();
+
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        options.dryRun = dryRun;
+        const PutBackOutcome out = putBack(records, &journal, options);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_TRUE(out.results.empty());
+        EXPECT_TRUE(heard().empty());
+        EXPECT_EQ(sysfs::testing::callCount(Call::RenameNoReplace, inTrash), 0);
+        EXPECT_FALSE(exists(p));
+        EXPECT_EQ(readFile(inTrash), "old");
+    }
+}
+
+// An item named twice is tried and reported once, not found "already back" the second time.
+TEST_F(PutBackTest, ItemNamedTwiceIsReportedOnce)
+{
+    const std::string a = item(lib("Caches/a"));
+    const std::string b = item(lib("Caches/b"));
+    const auto records = moved({a, b});
+
+    const PutBackOutcome out = putBack({records[0], records[1], records[0]}, &journal, options);
+    ASSERT_EQ(statuses(out), std::vector<PutBackStatus>(2, PutBackStatus::PutBack));
+    EXPECT_EQ(out.results[0].record.item.originalPath, a);
+    EXPECT_EQ(out.results[1].record.item.originalPath, b);
+    const OutcomeReport report = reportPutBack(out);
+    EXPECT_EQ(report.done, 2u);
+    EXPECT_EQ(report.alreadyBack, 0u);
+    EXPECT_TRUE(report.clean());
+}
+
 // The journal only ever records; when it cannot, the items go back all the same.
 TEST_F(PutBackTest, UnwritableJournalNeverStopsAPutBack)
 {
